The tests cover an agent that dies and a bus that dies, but not an agent that is replaced while the same AgentTalk lives on. An agent restart is ordinary, and a conversation that stayed deaf afterwards would go unnoticed. Please cover an idle AgentTalk whose agent dies: it reports the departure, gets NoAgent meanwhile, and then reaches and hears the successor on the same bus.

The two tests about dying, which go through expectNoAgentAfter, pin down the moment of loss: the agent or the daemon goes away. What follows for an AgentTalk that survives its agent is not pinned down there. AgentTalk keeps one NameOwner through its ServiceCalls, and both replies and notifications count only when they come from the present owner of the name. A mistake in following that owner would therefore probably show up after a restart: the successor's answers or notifications would be dropped because they come from a different unique name.

The fixture makes this awkward to write at present. startAgent always calls m_daemon.start() before it builds the BusAgent, so it cannot bring a second agent onto a bus that is already running. A second call would start a QProcess that is still running and then wait for fresh output from it, which probably ends in a failed assertion. I move the part that builds the agent, takes the name and installs the answer into a helper of its own, joinAgent, and let startAgent start the daemon and then call it. Existing callers of startAgent get the same steps in the same order. Repeating the emplace, takeName and answer lines inside the new test would also work, but it would duplicate the setup. Restarting the daemon as well would test reconnection to a bus, which is a different matter.

In the test, the agent dies while no request is open. That differs from expectNoAgentAfter, where the departure happens under a waiting request. The declaration of left says that the agent has ended, without tying the signal to a request, so one left signal is the right expectation. I wait for it before going on, for two reasons: the name is then certainly free for the successor, and a late owner change cannot fall into the next request.

With the values in the test, the first agent answers {"RESP":"OK"} and the outcome is Accepted. After die() and the left signal, the next request gives NoAgent, because nobody has the name. The successor answers {"RESP":"not now"}, so the third request must give Refused with the text "not now". I choose a different reply on purpose: a second Accepted would not show as clearly that the answer comes from the new agent. The successor's requests vector must hold exactly one request, since it starts empty with the new BusAgent and the NoAgent request must not reach it later.

Finally the successor posts com.korvale.analyzerstatus_messages, and told must deliver exactly AnalyzerStatus. This matters separately from the reply, because notifications take their own path through OwnerSignals. The left count must still be 1 at the end: a new owner arriving is not a departure. The limit of 5 seconds leaves ample room for replies on a local bus. The comment about capturing the reply by value names startAgent, so it has to name the new helper instead.

@@ -45,9 +45,13 @@
     }
     void startAgent(const QByteArray& reply) {
         m_daemon.start();
+        joinAgent(reply);
+    }
+    /// A new agent on the daemon that already runs, in place of any earlier one.
+    void joinAgent(const QByteArray& reply) {
         m_agent.emplace(m_daemon.address());
         ASSERT_TRUE(m_agent->takeName());
-        // The reply is captured by value so the lambda stays valid after startAgent returns.
+        // The reply is captured by value so the lambda stays valid after joinAgent returns.
         m_agent->answer = [reply](const QDBusMessage& request) {
             return request.createReply(envelopeWith(reply));
         };
@@ -190,6 +194,29 @@
     expectNoAgentAfter([this] { m_daemon.kill(); });
 }
 
+TEST_F(AgentTalkTest, TheSuccessorOfAnAgentThatDiedIsAskedAndHeard) {
+    startAgent(R"({"RESP":"OK"})");
+    AgentTalk talk(5s);
+    int left = 0;
+    QObject::connect(&talk, &AgentTalk::left, &talk, [&left] { ++left; });
+    std::vector<AgentNotification> heard;
+    QObject::connect(&talk, &AgentTalk::told, &talk,
+                     [&heard](AgentNotification what) { heard.push_back(what); });
+    ASSERT_EQ(ask(talk).first, RequestOutcome::Accepted);
+    // No request is open when the agent dies. Once left has come, the name is free again.
+    m_agent->die();
+    ASSERT_TRUE(waitUntil([&left] { return left == 1; }));
+    EXPECT_EQ(ask(talk).first, RequestOutcome::NoAgent);
+    // The successor answers differently, so its reply cannot be mistaken for the first agent's.
+    joinAgent(R"({"RESP":"not now"})");
+    EXPECT_EQ(ask(talk), std::pair(RequestOutcome::Refused, QStringLiteral("not now")));
+    EXPECT_EQ(m_agent->requests.size(), 1U);
+    m_agent->post(QStringLiteral("com.korvale.analyzerstatus_messages"));
+    ASSERT_TRUE(waitUntil([&heard] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector{AgentNotification::AnalyzerStatus});
+    EXPECT_EQ(left, 1) << "a new agent is no departure";
+}
+
 TEST_F(AgentTalkTest, OnlyTheAgentsNotificationsAreHeard) {
     startAgent(R"({"RESP":"OK"})");
     BusAgent stranger(m_daemon.address());
